When a bridged copy is not working, the detail sentence often does not give the real cause. An information file that is absent, too large, not XML or not about a plug-in gets the same "missing or unreadable" text in each case. A plug-in whose format is unavailable is said to no longer exist, although nothing checked for it. A copy that has lost its executable is said to come from another build of the bridge. Make the detail name the cause in these cases, so that people know what to repair. The reported states must stay as they are.

A status carries two things for the person who reads it: a state and a detail sentence. The state is deliberately coarse, and the command line turns it into a word through `wordFor`. The detail is the place for the specific cause, but in three of the checks it is no more precise than the state, and in two of those it can say something untrue.

The information file is the first case. The present code leaves `information` null when the file is absent or larger than `largestInformationFile`, and `juce::parseXML` also gives null when parsing fails. A single condition then tests for null or for `loadFromXml` failing. By that point the four causes have been merged, so the detail can only say "is missing or unreadable". They call for different repairs: an absent file probably means bridging the plug-in again, while a file that exists but does not parse suggests that something damaged it.

The second case is the plug-in check. `format == nullptr` and `! format->doesPluginStillExist (plugin)` share one branch and one sentence. When `findFormat` gives nullptr, no format has been asked about the plug-in, so "no longer exists" is a claim the code has not verified. Suppose the information file names `/opt/vst/Reverb.so` with the format "VST", and the manager has no format of that name. The present detail is "the plug-in /opt/vst/Reverb.so no longer exists", even if the file is there. The new detail is "the plug-in /opt/vst/Reverb.so cannot be looked for: its format "VST" is not available", which sends the reader to the right place.

The third case is the executable comparison. The existing comment already says that a missing executable in the copy makes `sameContent` false and is therefore reported as `bridgeOutdated`. The detail then says the copy was made from another build of the bridge, which is misleading when the copy simply has no executable. With the installed executable present and the copy's one gone, the new detail names the path of `copyExecutable` and says that it is missing. When both files exist and differ, the sentence about another build is still the one that is used.

I could add new enum values for these causes, but the enum belongs to the header, and its words are printed by the command line, so new values would change what a script reading that output receives. The existing states are still correct as categories: a copy with an unusable information file needs the same kind of attention whatever made it unusable. Only the sentence needs to be finer, so I keep every state assignment as it is and change the text of `detail`.

For the information file I prefer a small helper in the anonymous namespace, `readInformation`, which fills the `PluginDescription` and returns the cause as a string, empty on success. The alternative is to keep the null pointer and work out the cause afterwards by asking the file again about its existence and size. That would repeat the conditions, and the second look could disagree with the first if the file changes in between. With early returns, each cause is named exactly where it is detected, and `of` only has to test whether the string is empty.

The order inside the helper matters. Existence comes first, then the size limit, and only then the parse, so an oversized file is still never parsed. The bound keeps its meaning as well: the present condition accepts a size up to and including `largestInformationFile`, and the helper rejects only a size greater than it. A file that exists but cannot be opened probably also makes `parseXML` return null, so I word that cause as "it could not be read as XML" and do not claim that the XML is malformed.

I keep the opening words "is missing or unreadable" and put the cause after a colon. Anything that looks for that phrase in the detail still finds it, and the sentence still reads naturally. For example, a file containing well-formed XML that is not a plug-in description gives a detail ending in "is missing or unreadable" today, and one ending in "is missing or unreadable: it does not describe a plug-in" afterwards.

The format name is put in quotes because it comes from the information file and could be empty or contain spaces. An empty name then shows as an empty pair of quotes, which is itself a useful hint. The executable test stays inside the branch where the comparison has already failed, so it cannot affect which state is chosen. In particular, when there is no installed executable, the comparison is still skipped and the state stays working.

A test should pin down state and detail together. For the information file it needs an absent file, one just over the size limit, one with broken XML and one with unrelated XML, all giving `informationMissing` with four different endings. An empty format manager should give `pluginGone` with the format's name in the detail. Deleting the copy's executable while the installed one exists should give `bridgeOutdated` with the executable's path, and altering its bytes should give the sentence about another build.

@@ -2,7 +2,9 @@
  * Judges one bridged-list entry by running checks in a fixed order: the copy exists, its
  * information file parses, the plug-in it names still exists, that plug-in has not changed, and
  * the copy's executable matches the installed bridge's. The first check that fails sets the state
- * and detail and returns. The status stays working only when every check passes.
+ * and detail and returns. For the information file, the plug-in and the executable, the detail
+ * also tells apart causes that share a state. The status stays working only when every check
+ * passes.
  */
 #include "BridgedCopyStatus.h"
 #include "BridgedCopyNames.h"
@@ -48,6 +50,28 @@
         }
     }
 
+    // Fills `plugin` from an information file. Gives an empty string when that worked, otherwise
+    // the cause of the failure, worded to end the sentence that names the file.
+    juce::String readInformation (const juce::File& file, juce::PluginDescription& plugin)
+    {
+        if (! file.existsAsFile())
+            return "there is no such file";
+
+        // An oversized file is never parsed.
+        if (file.getSize() > largestInformationFile)
+            return "it is too large to be an information file";
+
+        const auto information = juce::parseXML (file);
+
+        if (information == nullptr)
+            return "it could not be read as XML";
+
+        if (! plugin.loadFromXml (*information))
+            return "it does not describe a plug-in";
+
+        return {};
+    }
+
     // Gives the first format whose name matches exactly, or nullptr when none does.
     juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& formats, const juce::String& name)
     {
@@ -81,27 +105,31 @@
     status.copy = juce::File (path);
 
     const auto informationFile = BridgedCopyNames::informationFileFor (status.copy);
-    std::unique_ptr<juce::XmlElement> information;
+    juce::PluginDescription plugin;
+    const auto informationProblem = readInformation (informationFile, plugin);
 
-    // An absent or oversized file is never parsed and leaves information null.
-    if (informationFile.existsAsFile() && informationFile.getSize() <= largestInformationFile)
-        information = juce::parseXML (informationFile);
-
-    juce::PluginDescription plugin;
-
-    // Fails both when the XML could not be parsed and when it does not describe a plug-in.
-    if (information == nullptr || ! plugin.loadFromXml (*information))
+    if (informationProblem.isNotEmpty())
     {
         status.state = State::informationMissing;
-        status.detail = "its information file " + informationFile.getFullPathName() + " is missing or unreadable";
+        status.detail = "its information file " + informationFile.getFullPathName()
+                          + " is missing or unreadable: " + informationProblem;
         return status;
     }
 
     status.pluginFile = plugin.fileOrIdentifier;
     auto* format = findFormat (formats, plugin.pluginFormatName);
 
-    // A format absent from the manager is treated the same as a plug-in that no longer exists.
-    if (format == nullptr || ! format->doesPluginStillExist (plugin))
+    // A format absent from the manager gives the same state as a plug-in that no longer exists, but
+    // its own detail, because nothing has looked for the plug-in.
+    if (format == nullptr)
+    {
+        status.state = State::pluginGone;
+        status.detail = "the plug-in " + plugin.fileOrIdentifier + " cannot be looked for: its format "
+                          + plugin.pluginFormatName.quoted() + " is not available";
+        return status;
+    }
+
+    if (! format->doesPluginStillExist (plugin))
     {
         status.state = State::pluginGone;
         status.detail = "the plug-in " + plugin.fileOrIdentifier + " no longer exists";
@@ -127,12 +155,14 @@
                                     .getChildFile (names.copyExecutableName);
 
     // With no installed executable this check is skipped and the state stays working; a missing
-    // executable in the copy makes sameContent false, so that is reported as bridgeOutdated.
+    // executable in the copy makes sameContent false, so that is bridgeOutdated with its own detail.
     if (installedExecutable.existsAsFile() && ! sameContent (installedExecutable, copyExecutable))
     {
         status.state = State::bridgeOutdated;
-        status.detail = "it was made from another build of the bridge than "
-                          + names.getBridgeBundle (bridgeBundleFolder).getFullPathName();
+        status.detail = copyExecutable.existsAsFile()
+                          ? "it was made from another build of the bridge than "
+                              + names.getBridgeBundle (bridgeBundleFolder).getFullPathName()
+                          : "its executable " + copyExecutable.getFullPathName() + " is missing";
         return status;
     }
 
